The tender dialog takes the sum handed over from the keyboard only, so on a counter with a touch screen the seller can open it and press OK but cannot enter an amount. Let the sum be entered by mouse or touch as well: digits, decimal point, back and clear, the exact sum due, and up to three likely round sums above it that follow the sum due. An amount entered this way must behave as if typed, and keyboard entry must work as it does now. Make OK and Cancel easier to hit, and enlarge the dialog as needed.

The tender dialog today is a form with a sum due, an editable tendered field and a remaining figure, followed by a QDialogButtonBox with OK and Cancel. The comment above the button loop sums up the split: Enter in the tendered field accepts, and the buttons answer the mouse. That means a pointer can accept or cancel, but it cannot say how much was handed over. Without a keyboard within reach, the one thing the dialog exists to collect cannot be entered.

The need is clear from what the window is for. It is made for a shop counter, where the keyboard is often replaced or pushed aside by a scanner and a touch screen. The sum is also usually predictable: either the exact amount due, or the next round sum above it. So I want a keypad for arbitrary amounts, and beside it a few buttons that enter a whole amount in one press.

The main design question is how a press on the pad reaches the manager. Calling setText on the QLineEdit is the obvious route, but Qt does not emit textEdited for it, so the outlet might never hear of the change. Calling userSetStringValue on the outlet has the opposite risk: it is meant to carry news from the widget, so the widget might not follow. Doing both would work, but then I would have to handle the cursor and the selection myself.

Instead I send the field real QKeyEvent key presses with QApplication::sendEvent. The line edit then does what it does for the keyboard: it inserts at the cursor, replaces a selection, and reports the text as edited by the user. Whatever the binding listens to for typing, it gets here too, so the remaining figure should update as it does for typed digits. Backspace needs no code of its own, because it is just another key.

Focus matters more than it first appears. The binding ends a field's editing when focus leaves it, and a money formatter then rewrites the text with two decimals. If pad buttons took focus, a press on 4 could turn the field into 4.00 before the 0 arrives, and the amount would be wrong. So the pad buttons get Qt::NoFocus. The press helper also puts focus on the field first, which covers a user who has tabbed to OK and then goes back to the pad.

Enter needs the same care. The loop over the button box switches autoDefault off so that Enter in the field runs tenderOK once, through the field's activation. New push buttons in the same dialog must not become its default button. I build them with editor::pushButton, which exists to make buttons that never take Enter from a window's OK button, so that arrangement holds.

The exact button selects the whole field and types the text of tenderDue as it stands. I prefer the text to a number converted and printed again, because the figure the seller sees is then the figure entered, with no rounding of mine. It is enabled only when that text reads as a number above zero. With an empty or unreadable sum there is nothing sensible to type.

For the round sums I considered fixed buttons for 5, 10, 20 and 50. They are simple, but most of them are useless for any given sale, since a 5 does not help with a sum of 37.40. Working the sums out from the amount due is better. For each step of 5, 10, 20, 50, 100, 200 and 500 I take the smallest multiple that is not below the sum due, drop it if it equals the sum due or has already been found, and stop at three.

Take a sum due of 37.40. At present the user must type 40 on the keyboard, and the dialog offers nothing else. With the new code, the steps 5, 10 and 20 all give 40, which is kept once, then 50 gives 50 and 100 gives 100, so the buttons read 40, 50 and 100. Pressing the first one replaces whatever the field holds with 40, and pressing 4 and then 0 on the pad in an empty field gives the same text.

A sum of 60.00 shows the other branch. Steps 5, 10 and 20 all give 60, which is not above the sum due and belongs to the exact button anyway. Step 50 gives 100, step 100 gives 100 again, and steps 200 and 500 give 200 and 500, so the buttons read 100, 200 and 500. A sum of 2000 is a multiple of every step, so no round sum is offered and only the exact button and the keypad remain.

The dialog is built once and reused, so the sums cannot be computed at construction and left alone. I connect to the changed signal of tenderDue and refresh the buttons from there, and also refresh once at the start. A hidden round-sum button keeps its space through setRetainSizeWhenHidden, so the exact button does not move or grow between sales. On a click I compute the sums again from the current text rather than read the button's caption, because a desktop style may insert a mnemonic into a caption.

One Qt detail affects the order of construction. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The refresh therefore runs only after the buttons have been added to a layout that is already installed on their container, which gives them their parent.

The rest is fitting this into the dialog. The pad sits between the form and the button box, so the 420 by 260 starting size is too low; I keep the width and raise the height to 520. OK and Cancel get the same minimum height of 44 as the pad buttons, since they end every touch entry. The focus proxy still points at the tendered field, so keyboard entry starts where it does now. The comment about the buttons and the one at the head of the file must mention the new way in.

A test should click pad buttons and check both the field's text and tenderTendered's value, including Back, Clear and a digit replacing a selection. It should set tenderDue to 37.40, 60.00 and an empty text, and check the captions, which round-sum buttons are hidden, and whether the exact button is enabled. It should also confirm that Enter in the field still accepts once, and that consecutive digits are not reformatted between presses.

@@ -4,7 +4,8 @@
  * The constructor lays the groups out in a grid, each group made by its own function, and binds
  * the manager's editor window to this one. Buttons and shortcuts call the manager's commands
  * directly, and closing goes through the manager's save question. The tender dialog is made once
- * and shown or hidden by the manager through its bound panel.
+ * and shown or hidden by the manager through its bound panel. Its keypad and its ready sums press
+ * keys in the tendered field, so a sum entered by touch takes the same way as a typed one.
  */
 #include "checkout/widgets/CheckoutWindow.h"
 
@@ -27,11 +28,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using editor::labelFor;
 using platform::localised;
@@ -75,6 +79,131 @@
     button->setShortcut(keys);
     button->setToolTip(keys.toString(QKeySequence::NativeText));
     return button;
+}
+
+// The least height of a button meant for a finger, and how many round sums the tender dialog offers.
+constexpr int touchHeight = 44;
+constexpr int roundSumCount = 3;
+
+// Presses a key in the field as the keyboard would, so that the selection, the cursor and the
+// bound outlet all follow. The field has focus first: leaving it later ends its editing.
+void press(QLineEdit *edit, int key, const QString &text = QString())
+{
+    edit->setFocus();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &event);
+}
+
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    for (const QChar character : text)
+        press(edit, character.unicode(), QString(character));
+}
+
+// A large button that leaves focus in the field: losing it would end the field's editing, and its
+// formatter would reshape a sum that is only half entered.
+QPushButton *touchButton(const QString &text, const QString &name, std::function<void()> run)
+{
+    QPushButton *button = editor::pushButton(text, name, std::move(run));
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont font = button->font();
+    font.setPointSize(14);
+    button->setFont(font);
+    button->setMinimumSize(56, touchHeight);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return button;
+}
+
+// The digits in a calculator's order, 7 8 9 at the top, then 0, the point and Back, then Clear.
+QWidget *makeKeypad(QLineEdit *edit)
+{
+    auto *pad = new QWidget;
+    pad->setObjectName(QStringLiteral("tenderKeypad"));
+    auto *grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const auto digitKey = [edit](int digit) {
+        const QString text = QString::number(digit);
+        return touchButton(text, QStringLiteral("tenderKey") + text, [edit, text] { typeInto(edit, text); });
+    };
+    for (int digit = 1; digit <= 9; ++digit)
+        grid->addWidget(digitKey(digit), 2 - (digit - 1) / 3, (digit - 1) % 3);
+    grid->addWidget(digitKey(0), 3, 0);
+    grid->addWidget(touchButton(QStringLiteral("."), QStringLiteral("tenderKeyPoint"),
+                                [edit] { typeInto(edit, QStringLiteral(".")); }),
+                    3, 1);
+    QPushButton *back = touchButton(localised("Back"), QStringLiteral("tenderKeyBack"),
+                                    [edit] { press(edit, Qt::Key_Backspace); });
+    back->setAutoRepeat(true);
+    grid->addWidget(back, 3, 2);
+    QPushButton *clear = touchButton(localised("Clear"), QStringLiteral("tenderKeyClear"), [edit] {
+        edit->selectAll();
+        press(edit, Qt::Key_Backspace);
+    });
+    grid->addWidget(clear, 4, 0, 1, 3);
+    return pad;
+}
+
+// The round sums a customer is likely to hand over: the next multiple of each step above the sum
+// due, each once. None when the text is not a number above zero.
+QList<qint64> roundSums(const QString &dueText)
+{
+    QList<qint64> sums;
+    const double due = dueText.toDouble();
+    if (due <= 0)
+        return sums;
+    for (const int step : {5, 10, 20, 50, 100, 200, 500}) {
+        const qint64 sum = qint64(std::ceil(due / step)) * step;
+        // A multiple equal to the sum due is what the exact button enters.
+        if (double(sum) > due && !sums.contains(sum))
+            sums.append(sum);
+        if (sums.size() == roundSumCount)
+            break;
+    }
+    return sums;
+}
+
+// Whole sums entered with one press, replacing what the field holds: the sum due and the round
+// sums above it. They follow the sum due, because the dialog is made once for every sale.
+QWidget *makeReadySums(TextField *due, QLineEdit *edit)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("tenderReadySums"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    QPushButton *exact = touchButton(localised("Exact"), QStringLiteral("tenderExactButton"), [due, edit] {
+        edit->selectAll();
+        typeInto(edit, due->stringValue());
+    });
+    column->addWidget(exact);
+    QList<QPushButton *> rounds;
+    for (int place = 0; place < roundSumCount; ++place) {
+        QPushButton *button
+            = touchButton(QString(), QStringLiteral("tenderRoundSum%1").arg(place), [due, edit, place] {
+                  const QList<qint64> sums = roundSums(due->stringValue());
+                  if (place >= sums.size())
+                      return;
+                  edit->selectAll();
+                  typeInto(edit, QString::number(sums.at(place)));
+              });
+        // A hidden sum keeps its room, so the other buttons stay where they are.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        column->addWidget(button);
+        rounds.append(button);
+    }
+    const auto follow = [due, exact, rounds] {
+        const QList<qint64> sums = roundSums(due->stringValue());
+        exact->setEnabled(due->stringValue().toDouble() > 0);
+        for (int place = 0; place < rounds.size(); ++place) {
+            const bool offered = place < sums.size();
+            rounds.at(place)->setText(offered ? QString::number(sums.at(place)) : QString());
+            rounds.at(place)->setVisible(offered);
+        }
+    };
+    QObject::connect(due, &TextField::changed, box, follow);
+    follow();
+    return box;
 }
 
 }  // namespace
@@ -313,8 +442,10 @@
     form->addRow(labelFor(localised("&Tendered:"), tendered), tendered);
     form->addRow(what, left);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // Enter in the tendered field accepts; the buttons answer the mouse.
+    // Enter in the tendered field accepts; the buttons answer the mouse or a finger, and are as
+    // high as the keypad's.
     for (QAbstractButton *button : buttons->buttons()) {
+        button->setMinimumHeight(touchHeight);
         // With no auto-default button, the dialog has no default button to press on Enter, so
         // Enter in the tendered field runs tenderOK once, through the field's activation.
         if (auto *push = qobject_cast<QPushButton *>(button))
@@ -328,12 +459,17 @@
     connect(tender, &QDialog::rejected, this, [this] { checkout.tenderCancel(); });
     auto *layout = new QVBoxLayout(tender);
     layout->addLayout(form);
+    // The ready sums stand left of the keypad, and the two take the height the form leaves.
+    auto *touch = new QHBoxLayout;
+    touch->addWidget(makeReadySums(checkout.tenderDue, tendered), 1);
+    touch->addWidget(makeKeypad(tendered), 3);
+    layout->addLayout(touch, 1);
     layout->addWidget(buttons);
     // The manager's tender panel now acts on this dialog, so its center, makeKeyAndOrderFront and
     // orderOut calls show and hide it.
     binding::bind(checkout.tenderPanel, tender);
     tender->setFocusProxy(tendered);
-    tender->resize(420, 260);
+    tender->resize(420, 520);
 }
 
 void CheckoutWindow::showEvent(QShowEvent *event)
